Reading the frame shown in the animation tests copies the animation's paint commands into a fresh vector, just to look at one width. The tests do this again and again while a clip plays, so the copying is wasted work on their most used path. Make that read free of command copies and heap allocation, with every existing check still verifying the same thing.

FrameOnSurface is the helper that tells a test which frame is on the dialog's surface, and it is called again after the clock has been advanced. It gets its answer from Layer, which walks the surface's commands and pushes each one with a non-empty layer name into a std::vector<ui::PaintCommand> returned by value. FrameOnSurface then needs two facts from that vector: whether its size is 1, and the width of the first rectangle. A ui::PaintCommand carries several strings and a font as well as the rectangle, so each reading pays for a vector allocation and a full command copy, and then throws both away.

The commands already live in the surface, and Commands() hands them out by const reference, so there is no need to own them. I let Layer return a small LayerView holding a pointer to the layer's first command and the number of commands in the layer. A vector of pointers would also avoid the command copies, but it would still allocate on each non-empty reading. Folding the loop into FrameOnSurface alone would leave Layer copying for the checks that ask about the rectangle or about an empty layer. LayerView keeps an empty() member, so checks written as Layer(d).empty() read as before.

Take a surface holding one plain fill with no layer and one animation fill of width 38. Today the loop skips the plain fill, copies the animation fill into the vector, sees size 1 and returns 37. With the view, the same fill is skipped, count becomes 1, first points at the animation fill in the surface, and the result is again 37. With no layered command the vector is empty today and the result is -1; the view has count 0 and a null first, which also gives -1. Two layered commands still give -1, because I keep counting after the first match instead of stopping there. That matters, since an animation whose commands pile up must not pass for a correctly shown frame.

The price is lifetime: first points into the surface's own storage, so it is valid only until the surface changes. The comment on LayerView says so. FrameOnSurface uses its view at once and returns an int, so nothing stale escapes from it.

The check of the control's rectangle indexes the vector with [0], so it has to go through the pointer instead. The frame check just before it is an EXPECT, which does not stop the test when it fails, so an empty layer would lead to a null dereference. I therefore assert that the layer is not empty first, and call Layer afresh in both lines so that no view is kept while the clip plays. The expected rectangle {20, 10, 1, 32} stays as it is. The existing frame, rectangle and empty-layer checks already pin down what the helpers return, so I see no need for a separate test case.

@@ -57,19 +57,28 @@
     void SetUp() override { RegisterCountingClip(101); }
     void TearDown() override { mfc::ClearAnimationResources(); }
 
-    // The fills of the animation's layer on the dialog's surface.
-    static std::vector<ui::PaintCommand> Layer(const AnimatedDialog& d)
-    {
-        std::vector<ui::PaintCommand> out;
-        for (const ui::PaintCommand& c : d.UiWindow()->Surface().Commands())
-            if (!c.layer.empty())
-                out.push_back(c);
-        return out;
+    // The animation's layer on the dialog's surface, read in place: the tests look at it after
+    // frame upon frame, so no command is copied. first is good until the surface changes.
+    struct LayerView {
+        const ui::PaintCommand* first = nullptr;  // nullptr: the layer is empty
+        std::size_t count = 0;
+        bool empty() const { return count == 0; }
+    };
+    static LayerView Layer(const AnimatedDialog& d)
+    {
+        LayerView view;
+        for (const ui::PaintCommand& c : d.UiWindow()->Surface().Commands()) {
+            if (c.layer.empty())
+                continue;
+            if (view.count++ == 0)
+                view.first = &c;
+        }
+        return view;
     }
     static int FrameOnSurface(const AnimatedDialog& d)
     {
-        const auto layer = Layer(d);
-        return layer.size() == 1 ? layer[0].rect.width - 1 : -1;
+        const LayerView layer = Layer(d);
+        return layer.count == 1 ? layer.first->rect.width - 1 : -1;
     }
     void Frames(int count)
     {
@@ -88,7 +97,8 @@
     EXPECT_EQ(d.animate.CurrentFrame(), -1);
     ASSERT_TRUE(d.animate.Open(kClip));
     EXPECT_EQ(FrameOnSurface(d), 0);
-    EXPECT_EQ(Layer(d)[0].rect, (ui::Rect{20, 10, 1, 32}));  // in the control's rectangle
+    ASSERT_FALSE(Layer(d).empty());
+    EXPECT_EQ(Layer(d).first->rect, (ui::Rect{20, 10, 1, 32}));  // in the control's rectangle
 
     ASSERT_TRUE(d.animate.Play(0, 100, mfc::CAnimateCtrl::kForever));
     EXPECT_TRUE(d.animate.IsPlaying());
